The synth tests in this file check oscillator, pluck and noise basics and the low-pass filter, but skip other parts that sound recipes are built from. The pitch, sweep, envelope and saturation curves, the filter's high and band outputs, a pluck's sustain, the echo delay, normalising, edge fades and panning have no direct checks here. A mistake in one would show up only indirectly, as a clip that sounds wrong. Please add direct checks of these against what the synth header documents, without loosening any existing check or changing the synthesiser.

The Synth cases in this file measure sound at a coarse level. The oscillator and pluck case compares a measured frequency with the requested one, and the filter case measures how much of a sine survives a low-pass. Those are good checks, but `engine/audio/synth.h` declares much more: `Midi`, `ExpSweep`, `AttackDecay`, `Swell`, `Saturate`, the `Band` and `High` outputs of `Svf`, `Delay`, `Normalize`, `FadeEdges` and `AddPanned`. I want those pinned directly as well.

The reason to do it here, rather than rely on the finished clips, is diagnosis. The check of each game clip asks whether it is audible, within full scale, centred and free of clicks. A sweep that bends the wrong way, or a pan that loses level in the middle, could probably satisfy all of that and still change the sound. A small test on the building block names the culprit at once.

The main constraint is that I should assert only what the header promises. Its comments are fairly precise: a linear attack then an exponential decay, a raised cosine, `tanh(drive x) / drive`, equal-power panning. Where a comment fixes a value I check the value, and where it fixes only a relation I check the relation. That way a harmless internal change, such as a different fade shape, does not break a test for no reason.

`Through` is the first thing that has to change. Today it builds an `Svf` called `lp` and always reads `lp.Low(x)`, so it cannot say anything about the other two outputs. I could copy it twice, once for each output, but the settling logic would then exist three times. Passing a pointer to the member function keeps one helper, and each call states which output it measures. I also rename the local to `filter`, because `lp` would be wrong for two of the three outputs.

The two existing low-pass checks keep their frequencies, cutoffs and limits, and only gain `&Svf::Low` as the third argument. With 8000 Hz against a cutoff of 500 Hz, the present helper can only show that the low output is below 0.01. The new helper can feed the same sine to `High` and ask for more than 0.65. A full-scale sine has an RMS of about 0.707, so that limit allows a small loss and no more. In the other direction, 100 Hz against a cutoff of 5000 Hz must leave less than 0.01.

The band output needs a relative check. Its gain at the centre depends on how the filter is normalised, and the header does not say whether the peak is one or something smaller. So I take the RMS of a 1000 Hz sine at a cutoff of 1000 Hz and require it to be more than four times what 50 Hz and 12000 Hz leave at the same cutoff. Both of those lie far enough from the centre that an ordinary second-order band-pass clears the factor comfortably. A band output that were really a low-pass would fail on the 50 Hz side.

For the curves I pick the points that their definitions fix. `ExpSweep` from 200 to 800 over half a second must give 200 at the start, 800 at the end and 400 halfway, because equal times multiply by equal ratios. A linear sweep would give 500 halfway, so the middle point is the one that tells the two apart. I also ask for a time of -1 and a time of 2, which must return the end values because the header says the ratio is clamped.

`AttackDecay` with an attack of 0.01 and a time constant of 0.1 should be 0.5 halfway up, 1 at the top, and e to the minus one, about 0.368, at 0.11 seconds. `Swell` over two seconds is 0 at both ends, 1 in the middle and 0.5 at a quarter of the way. For `Saturate` with a drive of 2, an input of 0.001 passes almost unchanged, an input of 0.5 gives half of `tanh(1)`, and an input of 10 sits at the ceiling of 0.5.

The existing pluck check shows that the string is in tune, but it never looks at `sustain`, which the header defines as the seconds to fade by 60 dB. I compare two strings with the same seed and brightness, one with a sustain of 0.2 and one of 2 seconds, over the window from 0.4 to 0.5 seconds. By the definition the short one is at least 120 dB down there, while the long one has lost only about 12 to 15 dB from its sustain. Requiring a factor of ten leaves wide room for the extra loss of high frequencies in the loop, which should act on both strings alike. The check sits inside the pitch loop, so it runs at all three pitches.

For `Delay` I send one unit impulse and collect the samples after it that are not zero. I choose 0.015625 seconds because it is exact in binary and gives 750 samples at 48000 Hz, so rounding cannot blur the expected position. Within 2000 samples there is room for echoes at 750 and 1500, while the third would fall at 2250. The test allows one sample of difference for the first echo, requires the second at exactly twice that position, and requires the ratio of the two levels to equal the feedback of 0.5. It ignores sample 0, since the header does not say whether the dry input is part of the output.

`Normalize` is checked on a short buffer whose largest magnitude is negative, -0.5, so that an implementation that looked at the plain maximum would be caught. With a target of 0.8 the values 0.25, -0.5 and 0.125 become 0.4, -0.8 and 0.2. The edge case is a silent buffer, where a division by the peak would produce values that are not numbers. I build one with `Silence`, which also lets me check that half a second of stereo holds 48000 samples.

`FadeEdges` gets one second of stereo at a constant level of 1, with a fade-in of 0.1 and a fade-out of 0.2 seconds. Both ends must be near zero, and both channels of each frame must be equal, since a fade that counted samples instead of frames would treat left and right differently. Samples 12000 up to 72000 of the interleaved buffer cover 0.125 to 0.75 seconds, which lies between the two fades, so they must still be exactly 1. I do not check the curve itself, because the header leaves it open.

For `AddPanned` I place a single sample at frame 2 with a gain of 0.5 and pan it hard left, centre and hard right. Equal power means that the squares of the two channels add up to the same total at each position. If hard left gives 0.5 on one side, the centre gives about 0.354 on both, and the squares total 0.25 either way. A linear pan would give 0.25 on both and a total of 0.125. I compare the totals with the hard-left result rather than with a fixed number, and I check that the neighbouring samples stay zero, which fixes the frame position.

I leave the reverb out, because its header comment gives no value or relation that I could assert without choosing an arbitrary limit. On the include side, the new silence check uses `std::all_of`, so I include `<algorithm>`, and I include `<vector>` because the file uses it by name throughout. The expected values come from the header's definitions and not from a run, so the suite still has to be run once to confirm that each tolerance holds.

@@ -1,10 +1,12 @@
 #include "engine/audio/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,18 +20,45 @@
 using audiotest::kRate;
 
 namespace {
-std::vector<float> Through(float freq, float cutoff) {
-  Svf lp;
-  lp.Set(cutoff, 0.0f, kRate);
+// A sine of `freq` as one output of the filter (Low, Band or High) passes it.
+std::vector<float> Through(float freq, float cutoff, float (Svf::*output)(float)) {
+  Svf filter;
+  filter.Set(cutoff, 0.0f, kRate);
   std::vector<float> out;
   for (int i = 0; i < kRate / 4; ++i) {
     float x = std::sin(kTau * freq * static_cast<float>(i) / kRate);
-    float y = lp.Low(x);
+    float y = (filter.*output)(x);
     if (i > kRate / 20) out.push_back(y);  // past the settling
   }
   return out;
 }
 }  // namespace
+
+// The curves the recipes are shaped with, at the points their definitions fix.
+TEST(Synth, PitchAndEnvelopeCurvesPassThroughTheirDefiningPoints) {
+  EXPECT_NEAR(Midi(69), 440.0f, 0.01f);
+  EXPECT_NEAR(Midi(81), 880.0f, 0.01f);
+  EXPECT_NEAR(Midi(60), 261.626f, 0.01f);
+
+  EXPECT_NEAR(ExpSweep(0.0f, 200, 800, 0.5f), 200.0f, 0.05f);
+  EXPECT_NEAR(ExpSweep(0.25f, 200, 800, 0.5f), 400.0f, 0.05f) << "equal times, equal ratios";
+  EXPECT_NEAR(ExpSweep(0.5f, 200, 800, 0.5f), 800.0f, 0.05f);
+  EXPECT_NEAR(ExpSweep(-1.0f, 200, 800, 0.5f), 200.0f, 0.05f) << "held before the start";
+  EXPECT_NEAR(ExpSweep(2.0f, 200, 800, 0.5f), 800.0f, 0.05f) << "held after the end";
+
+  EXPECT_NEAR(AttackDecay(0.005f, 0.01f, 0.1f), 0.5f, 1e-3f);
+  EXPECT_NEAR(AttackDecay(0.01f, 0.01f, 0.1f), 1.0f, 1e-3f);
+  EXPECT_NEAR(AttackDecay(0.11f, 0.01f, 0.1f), std::exp(-1.0f), 1e-3f);
+
+  EXPECT_NEAR(Swell(0.0f, 2.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(Swell(0.5f, 2.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(Swell(1.0f, 2.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(Swell(2.0f, 2.0f), 0.0f, 1e-5f);
+
+  EXPECT_NEAR(Saturate(0.001f, 2.0f), 0.001f, 1e-6f) << "unity gain at small levels";
+  EXPECT_NEAR(Saturate(0.5f, 2.0f), std::tanh(1.0f) / 2, 1e-5f);
+  EXPECT_NEAR(Saturate(10.0f, 2.0f), 0.5f, 1e-5f);
+}
 
 TEST(Synth, OscillatorsAndPlucksSoundAtTheirPitch) {
   for (float f : {110.0f, 440.0f, 1318.5f}) {
@@ -38,6 +67,16 @@
     std::vector<float> s(kRate / 2);
     for (float& x : s) x = p.Next();
     EXPECT_NEAR(Frequency(s, 0, kRate / 8) / f, 1.0f, 0.01f);
+    // A long sustain still rings where a short one has died away.
+    Pluck brief(f, kRate, 0.6f, 0.2f, 7), lasting(f, kRate, 0.6f, 2.0f, 7);
+    std::vector<float> briefTail, lastingTail;
+    for (int i = 0; i < kRate / 2; ++i) {
+      float b = brief.Next(), l = lasting.Next();
+      if (i < kRate * 2 / 5) continue;
+      briefTail.push_back(b);
+      lastingTail.push_back(l);
+    }
+    EXPECT_LT(Rms(briefTail), 0.1f * Rms(lastingTail));
     for (auto wave : {Osc::Wave::Sine, Osc::Wave::Saw, Osc::Wave::Square, Osc::Wave::Triangle}) {
       Osc o(wave);
       for (float& x : s) x = o.Next(f, kRate);
@@ -48,8 +87,16 @@
 }
 
 TEST(Synth, LowPassKeepsTheLowsAndCutsTheHighs) {
-  EXPECT_GT(Rms(Through(100, 1000)), 0.65f);
-  EXPECT_LT(Rms(Through(8000, 500)), 0.01f);
+  EXPECT_GT(Rms(Through(100, 1000, &Svf::Low)), 0.65f);
+  EXPECT_LT(Rms(Through(8000, 500, &Svf::Low)), 0.01f);
+}
+
+TEST(Synth, HighAndBandOutputsKeepTheirOwnPartOfTheSpectrum) {
+  EXPECT_GT(Rms(Through(8000, 500, &Svf::High)), 0.65f);
+  EXPECT_LT(Rms(Through(100, 5000, &Svf::High)), 0.01f);
+  const float centre = Rms(Through(1000, 1000, &Svf::Band));
+  EXPECT_GT(centre, 4 * Rms(Through(50, 1000, &Svf::Band)));
+  EXPECT_GT(centre, 4 * Rms(Through(12000, 1000, &Svf::Band)));
 }
 
 TEST(Synth, NoiseIsSeededAndCentred) {
@@ -67,6 +114,61 @@
   EXPECT_TRUE(same);
   EXPECT_TRUE(differs);
   EXPECT_NEAR(sum / 100000, 0.0, 0.01);
+}
+
+TEST(Synth, DelayRepeatsAtItsTimeAndFadesByItsFeedback) {
+  Delay delay(0.015625f, kRate, 0.5f);  // 750 samples
+  std::vector<int> at;
+  std::vector<float> level;
+  for (int i = 0; i < 2000; ++i) {
+    float y = delay.Process(i == 0 ? 1.0f : 0.0f);
+    if (i == 0 || y == 0.0f) continue;
+    at.push_back(i);
+    level.push_back(y);
+  }
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_NEAR(at[0], 750, 1);
+  EXPECT_EQ(at[1], 2 * at[0]);
+  EXPECT_NEAR(level[1] / level[0], 0.5f, 1e-5f);
+}
+
+TEST(Synth, NormalizeScalesToThePeakAndLeavesSilenceAlone) {
+  std::vector<float> s = {0.25f, -0.5f, 0.125f};
+  Normalize(s, 0.8f);
+  EXPECT_NEAR(s[0], 0.4f, 1e-5f);
+  EXPECT_NEAR(s[1], -0.8f, 1e-5f);
+  EXPECT_NEAR(s[2], 0.2f, 1e-5f);
+  std::vector<float> silent = Silence(0.5f, kRate, 2);
+  ASSERT_EQ(silent.size(), static_cast<size_t>(kRate));
+  Normalize(silent, 0.8f);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST(Synth, FadesTouchOnlyTheEdgesAndBothChannelsAlike) {
+  std::vector<float> s(static_cast<size_t>(kRate) * 2, 1.0f);  // a second of stereo
+  FadeEdges(s, 2, kRate, 0.1f, 0.2f);
+  EXPECT_LT(std::fabs(s.front()), 0.01f);
+  EXPECT_LT(std::fabs(s.back()), 0.01f);
+  for (size_t i = 0; i < s.size(); i += 2) ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
+  for (size_t i = kRate / 4; i < kRate * 3 / 2; ++i) ASSERT_EQ(s[i], 1.0f) << "sample " << i;
+}
+
+TEST(Synth, PanningKeepsThePowerAndLandsOnItsFrame) {
+  auto panned = [](float pan) {
+    std::vector<float> dst(8, 0.0f);
+    AddPanned(dst, {1.0f}, 2, 0.5f, pan);
+    return dst;
+  };
+  const auto left = panned(-1), centre = panned(0), right = panned(1);
+  EXPECT_GT(left[4], 0.0f);
+  EXPECT_NEAR(left[5], 0.0f, 1e-5f);
+  EXPECT_NEAR(right[4], 0.0f, 1e-5f);
+  EXPECT_NEAR(centre[4], centre[5], 1e-5f);
+  for (const auto& dst : {left, centre, right}) {
+    EXPECT_NEAR(dst[4] * dst[4] + dst[5] * dst[5], left[4] * left[4], 1e-5f);
+    EXPECT_EQ(dst[3], 0.0f);
+    EXPECT_EQ(dst[6], 0.0f);
+  }
 }
 
 // What every game sound must be to sit in the mix: audible, within full scale, centred,
